Several checks in the tile editor tests also pass when the behaviour they describe is broken. Some expect a value the editor already had, some look at a pixel that is the same either way, and some test only part of an error or signal. Sharpen the checks for refused colour reads, the refused border style, loading dots of value 0, saving and reloading with rows painted below the tile, reading past the end of the file, the grid under a border, and property change names. Each should fail when its behaviour breaks. The editor itself must not change.

The fault is in the tests' logic, not in the editor. A check proves something only if the broken outcome differs from the expected one, and in seven places here it does not, or not fully. In most of them the state before the action already equals the state expected after it, so an action that does nothing passes as well.

The clearest case is the read past the end of the file. `GBATileEditor` starts with a zeroed `grid`, and the test goes straight to address 0xF0, loads, and expects `Dot(0, 4)` to be 0. That dot is 0 before the load as well. A loader that copied the 16 available bytes and left the remaining rows untouched would pass, although a host moving from a full tile to a truncated one would then see stale dots.

The cure is to give the dots another value first. The fixture's file is filled with 0x77, so loading the ordinary tile makes each dot of the top eight rows 7. I assert that for `Dot(0, 4)` and `Dot(7, 7)`, then move to 0xF0 and load again. With a loader that skips missing bytes, `Dot(0, 4)` gives 0 under the present sequence and the check passes; under the new sequence it gives 7 and the check fails. With a correct loader it gives 0 in both.

Since both values now carry meaning, I compare the whole tile there instead of two dots. A row takes four bytes, so the 16 bytes from 0xF0 to 0xFF cover rows 0 to 3. Those must read 7, and rows 4 to 7 must read 0, in all eight columns. The failure message carries the column and row, because a bare mismatch inside a nested loop would be hard to place.

The nibble test has a smaller form of the same problem. It writes 0x10 at the tile's first byte and expects `Dot(0, 0)` to be 0, which a new editor already holds. The neighbouring expectation of 1 does depend on the load, but the 0 does not. Loading the plain 0x77 file beforehand makes that dot 7, so the later 0 has to come from the low nibble.

The test that paints below the tile saves 7s into a file that already contains 7s. Its comparison with 0x100 bytes of 0x77 does catch stray bytes from the painted rows, but a save that returns true and writes nothing also passes. I refill the file with 0x22 before the save. The 32 bytes at `Address` must then be 0x77, and the bytes before and after them must still be 0x22, which keeps the original protection against painted rows leaking into the file. The size check keeps the file at 0x100 bytes.

The reload at the end of that test is equally blind. It expects `Dot(0, 8)` to be 1 after loading, and a load that does nothing satisfies that too. With the file refilled with 0x55, dots `(0, 0)` and `(0, 7)` must become 5, while the painted dots in rows 8, 12 and 15 must stay 1. The two halves together state what the comment claims, that loading replaces the top eight rows and leaves the others alone.

The refused border style is tested only from style 0, which is also `DefaultBorderStyle`. A setter that raised 1600 but fell back to the default would still report style 0 and a size of 96 by 96. I run the same steps from style 0 and from style 1. From style 1, such a setter would report 0 and 96 by 96 where 1 and 100 by 100 are expected. The 100 follows from eight 12-pixel dots plus two pixels of border on each side. Keeping the style 0 turn means that nothing checked today is lost.

The border check in the grid test looks at x 15, y 7 and expects red. If the border did not shift the picture at all, x 15 would still lie inside the second dot, since the grid line would be at x 12, and y 7 would still lie inside the first row. The pixel is therefore red in both cases, and the offset named in the comment is not tested.

The useful pixels are those where the two layouts disagree. Without a shift, x 12 is white; with a shift of two, it belongs to the first dot and is red, and the line moves to x 14. Vertically, y 24 is the line without a shift and y 26 is the line with it. I check all four and keep the existing pixel. I call `Refresh` before the new checks, because the header documents that it redraws the dots and the grid. Whether `SetBorderStyle` alone redraws the grid is a separate question, and these checks should not depend on its answer.

For the colour index, the setter's error is examined by number and text, while the getter is only required to throw some `ETileEditorError`. That type also carries the border error, so a getter that raised 1600 would pass. The header promises 1601 for both functions, and its private `CheckColorIndex` is probably shared by them. I therefore expect the same number and description from the getter, and a missing exception reports the index like the setter's check does.

The property test counts five `PropertyChanged` signals but reads the name from the first one only. If the setter for `Filename` announced `ROMAddress` by mistake, the count would still be 5 and the first name would still be `DotSize`. Collecting the names in order and comparing the whole list closes that. The expected order is `DotSize`, `PenColor`, `ShowGrid`, `Filename`, `Enabled`, and the list still contains the old check on the first name.

I considered preparing the fixture differently, for example by loading the tile in `SetUp` so that no test starts with zeros. That would repair the two loading cases but change the starting point of every test that uses the fixture, and it would do nothing for the saved bytes, the border or the signal names. Giving each test its own distinguishing state keeps the reason next to the check that needs it. The fill values 0x22 and 0x55 are chosen only to differ from 7, from the pen value 1 and from each other.

No production code has to change, and every new expectation rests on the documented behaviour of the editor or on what the surrounding checks already establish. To confirm that the checks now discriminate, one could temporarily make the loader skip missing bytes, make the save return true without writing, or paint the picture without the border offset. Each of those should now fail in its own test.

@@ -93,7 +93,14 @@
             EXPECT_EQ(e.Description(), "You only have 16 colors!");
             EXPECT_FALSE(e.Source().isEmpty());
         }
-        EXPECT_THROW(editor.Colors(index), ETileEditorError);
+        // The getter must refuse the index with the same error, not just with the same type.
+        try {
+            editor.Colors(index);
+            FAIL() << "the getter raised no error for index " << index;
+        } catch (const ETileEditorError& e) {
+            EXPECT_EQ(e.Number(), 1601);
+            EXPECT_EQ(e.Description(), "You only have 16 colors!");
+        }
     }
     EXPECT_EQ(editor.Colors(15), 0x123456u);
     EXPECT_EQ(editor.Colors(0), 0u);
@@ -103,16 +110,20 @@
 {
     GBATileEditor editor;
     editor.SetDotSize(12);
-    try {
-        editor.SetBorderStyle(2);
-        FAIL() << "no error";
-    } catch (const ETileEditorError& e) {
-        EXPECT_EQ(e.Number(), 1600);
-        EXPECT_EQ(e.Description(), "Borderstyle can't be higher than 1.");
+    // Style 0 is also the default, so only the turn with style 1 tells "kept" from "reset to 0".
+    for (const qint16 style : { qint16(0), qint16(1) }) {
+        editor.SetBorderStyle(style);
+        try {
+            editor.SetBorderStyle(2);
+            FAIL() << "no error with border style " << style;
+        } catch (const ETileEditorError& e) {
+            EXPECT_EQ(e.Number(), 1600);
+            EXPECT_EQ(e.Description(), "Borderstyle can't be higher than 1.");
+        }
+        // The refused style leaves both the border and the widget size unchanged.
+        EXPECT_EQ(editor.BorderStyle(), style);
+        EXPECT_EQ(editor.size(), style == 1 ? QSize(100, 100) : QSize(96, 96));
     }
-    // The refused style leaves both the border and the widget size unchanged.
-    EXPECT_EQ(editor.BorderStyle(), 0);
-    EXPECT_EQ(editor.size(), QSize(96, 96));
 }
 
 // Each byte holds two dots of a row, low nibble on the left, so 0x10 gives dot 0 = 0 and dot 1 =
@@ -120,6 +131,11 @@
 // only the 32 tile bytes at 0x40 and keeps the file's length.
 TEST_F(TileEditorFile, LoadSplitsNibblesAndSaveJoinsThemBack)
 {
+    // A new editor holds zeros, so the plain file is loaded first. Dot (0, 0) is then 7, and the 0
+    // expected below can come only from the low nibble of 0x10.
+    ASSERT_TRUE(editor.LoadTileData());
+    ASSERT_EQ(editor.Dot(0, 0), 7);
+
     WriteWholeFile(path, RomBuilder(0x100, char(0x77)).Byte(Address, 0x10).Byte(Address + 5, 0xA3).Image());
     ASSERT_TRUE(editor.LoadTileData());
     EXPECT_EQ(editor.Dot(0, 0), 0);
@@ -193,22 +209,43 @@
     EXPECT_EQ(editor.Dot(0, 15), 1);
     EXPECT_EQ(editor.Dot(0, 7), 7);
 
+    // The file is refilled with 0x22 before saving. The 32 bytes of rows 0 to 7 must then turn back
+    // to 0x77, and all other bytes must stay 0x22, including those just after the tile, where the
+    // rows painted below it would go.
+    WriteWholeFile(path, QByteArray(0x100, char(0x22)));
     ASSERT_TRUE(editor.SaveTileData());
-    // SaveTileData writes only rows 0 to 7, so the rows painted below them leave the file
-    // unchanged.
-    EXPECT_EQ(ReadWholeFile(path), QByteArray(0x100, char(0x77)));
-    // Loading replaces only the top eight rows.
-    ASSERT_TRUE(editor.LoadTileData());
+    const QByteArray saved = ReadWholeFile(path);
+    EXPECT_EQ(saved.size(), 0x100);
+    EXPECT_EQ(saved.left(Address), QByteArray(Address, char(0x22)));
+    EXPECT_EQ(saved.mid(Address, 32), QByteArray(32, char(0x77)));
+    EXPECT_EQ(saved.mid(Address + 32), QByteArray(0x100 - Address - 32, char(0x22)));
+
+    // Loading replaces the top eight rows with the file's 5s and leaves the painted rows alone.
+    WriteWholeFile(path, QByteArray(0x100, char(0x55)));
+    ASSERT_TRUE(editor.LoadTileData());
+    EXPECT_EQ(editor.Dot(0, 0), 5);
+    EXPECT_EQ(editor.Dot(0, 7), 5);
     EXPECT_EQ(editor.Dot(0, 8), 1);
+    EXPECT_EQ(editor.Dot(0, 12), 1);
+    EXPECT_EQ(editor.Dot(0, 15), 1);
 }
 
 // At 0xF0 only 16 bytes remain, which is enough for rows 0 to 3. Rows 4 and below read as 0.
 TEST_F(TileEditorFile, ReadsZerosPastTheEndAndWritesNothingWithoutAFile)
 {
+    // A new editor holds zeros, so a full tile is loaded first. A dot that reads 0 after the second
+    // load was then really set to 0 by it.
+    ASSERT_TRUE(editor.LoadTileData());
+    ASSERT_EQ(editor.Dot(0, 4), 7);
+    ASSERT_EQ(editor.Dot(7, 7), 7);
+
     editor.SetROMAddress(0xF0);
     ASSERT_TRUE(editor.LoadTileData());
-    EXPECT_EQ(editor.Dot(0, 3), 7);
-    EXPECT_EQ(editor.Dot(0, 4), 0);
+    // The file ends between rows 3 and 4.
+    for (int row = 0; row < GBATileEditor::TileRows; ++row) {
+        for (int column = 0; column < GBATileEditor::Columns; ++column)
+            EXPECT_EQ(editor.Dot(column, row), row < 4 ? 7 : 0) << "column " << column << ", row " << row;
+    }
 
     editor.SetFilename(dir.filePath("missing.bin"));
     // Saving to a file that does not exist fails and does not create the file.
@@ -238,6 +275,15 @@
     editor.SetBorderStyle(1);
     // With the 2-pixel offset, x 15 is one pixel past the grid line and y 7 is inside row 0.
     EXPECT_EQ(PixelAt(editor, 2 + 13, 2 + 5), qRgb(248, 0, 0));
+
+    // That pixel would be red without the offset too, so the lines themselves are checked as well.
+    // x 12 and y 24 were grid lines without the border and lie inside dots now. The lines have
+    // moved to x 14 and y 26.
+    editor.Refresh();
+    EXPECT_EQ(PixelAt(editor, 12, 2 + 5), qRgb(248, 0, 0));
+    EXPECT_EQ(PixelAt(editor, 2 + 12, 2 + 5), qRgb(255, 255, 255));
+    EXPECT_EQ(PixelAt(editor, 2 + 5, 24), qRgb(248, 0, 0));
+    EXPECT_EQ(PixelAt(editor, 2 + 5, 2 + 24), qRgb(255, 255, 255));
 }
 
 // The fresh editor writes an empty property bag; its defaults are PenColor 15, DotSize 16 and
@@ -262,7 +308,12 @@
     designed.SetFilename("rom.gba");
     designed.SetEnabled(false);
     EXPECT_EQ(changes.count(), 5);
-    EXPECT_EQ(changes.first().first().toString(), "DotSize");
+    // The names are compared in the order of the calls above, so a wrong name from any of these
+    // setters shows.
+    QStringList written;
+    for (const QList<QVariant>& arguments : changes)
+        written.append(arguments.first().toString());
+    EXPECT_EQ(written, QStringList({ "DotSize", "PenColor", "ShowGrid", "Filename", "Enabled" }));
     const QVariantMap bag = designed.WriteProperties();
     EXPECT_EQ(bag.keys(), QStringList({ "DotSize", "Enabled", "Filename", "PenColor", "ShowGrid" }));
 
